When talvox refuses an audio file, the reason is often too vague to act on. A FLAC, Ogg, AIFF, AU, RIFX or RF64 file, or an MP3 that starts with an ID3 tag, is only called "not a WAV file". A mu-law WAV is reported as "format 7", and an extensible one as "format 65534". Name those containers, with the sox command where sox can be expected to read them. Name the common WAV codings too, looking through the extensible tag, and drop the meaningless "0-bit" from non-PCM descriptions. What is accepted must not change.

The purpose of this probe is to give a precise reason before the library sees the file, and in two places the reason falls short. The header check in ProbeWav has one answer for anything that does not start with RIFF and carry WAVE at byte 8: "not a WAV file (no RIFF/WAVE header)". WavFormat::Describe knows two codings, PCM and floating-point, and prints a bare tag number for everything else.

The first gap matters because the twelve bytes already in head usually say what the file really is. An AIFF file starts with FORM and has AIFF at byte 8. A FLAC file starts with fLaC and an Ogg file with OggS. Someone who passes a.aiff today learns only that it lacks a RIFF/WAVE header, and gets no sox command, although RequireReadableFormat offers one for a WAV file in the wrong coding. RIFX and RF64 are worse off, because they are WAV variants and the message denies it.

The second gap is in Describe. For formatTag 7, 8 bits, 8000 Hz and one channel, it gives "8-bit format 7, 8000 Hz, mono", which makes the user look up the number. For the extensible tag with subFormat 6 it gives "8-bit format 65534", because the fallback prints formatTag even though the useful value is in subFormat. Compressed codings such as MP3 normally store 0 in the bits field, so tag 85 at 44100 Hz in stereo reads "0-bit format 85, 44100 Hz, stereo".

I use two small constant tables, kContainers for leading bytes and kCodings for tags, each with a short lookup function. The alternative is to extend the conditions in place, but the nested conditional in Describe is already hard to read with three outcomes, and the header check would grow a chain of memcmp calls. With tables, another container or coding costs one line, and the failure logic stays as it is.

Each container entry holds the magic at offset 0, the form type at offset 8, the text of the problem, and whether to suggest sox. FLAC, Ogg, AU and ID3 have no form type, so theirs is an empty string, and a comparison of length zero always matches. FORM needs the second field, because other IFF files begin with it too; a FORM file that is neither AIFF nor AIFC keeps the general message. I store the whole phrase and not just a name, because "not a WAV file" is right for FLAC but wrong for RIFX and RF64.

The sox suggestion is a flag because I do not want to print a command that may well fail. I am not sure that the sox versions people have installed read RF64, so that entry only states the problem. For the others the advice is reasonable, though Ogg and MP3 support probably depends on how sox was built. The command itself moves into ConvertHint, which both ProbeWav and RequireReadableFormat use, so its wording cannot drift apart. The message in RequireReadableFormat keeps its exact text around the description.

For MP3 I match only the ID3 tag. A file without one starts with a frame sync, which is a handful of set bits and could occur in arbitrary binary data, so a guess there might put a wrong name in the message. Such a file still gets the general answer. An ID3 tag can in principle stand before other audio, but MP3 is by far the usual case.

The order of the checks matters for short files. If fewer than twelve bytes are read, part of head is uninitialised, so FindContainer must not look at it. I keep the result of the read in a bool and search the table only when the read was complete. A file of five bytes that begins with OggS therefore still fails with "not a WAV file (no RIFF/WAVE header)", as does an ordinary text file. The table is consulted only after the RIFF/WAVE test has failed, so a proper WAV file takes the same path as before.

On the coding side, CodingTag returns subFormat when formatTag is kTagExtensible and subFormat is not 0, and formatTag otherwise. The zero case stands for an extensible file without a usable sub-format, and it goes on printing "format 65534", which is the most honest thing to say there. IsPcm can use the same function: tag 1 gives 1, extensible with sub-format 1 gives 1, and extensible with 0 gives 65534, so the answer is the same as that of the present expression for every pair of values. That is important, because RequireReadableFormat decides on IsPcm and on bits being 16.

An unknown sub-format now shows its own number: extensible with sub-format 146 reads "format 146" where it reads "format 65534" today. I leave out the bit depth only when bits is 0 and the coding is not PCM. A PCM header that claims 0 bits is wrong, and "0-bit PCM" is exactly what explains the refusal, whereas "not a 16-bit PCM WAV file (PCM, ...)" would be baffling.

With these rules, the earlier examples become "8-bit mu-law, 8000 Hz, mono" and "MP3, 44100 Hz, stereo", and the extensible one starts with "8-bit A-law". The file a.aiff fails with "is an AIFF file, not a WAV file; convert it with: sox 'a.aiff' -b 16 converted.wav". The example in the comment in Describe, extensible with sub-format 3 at 32 bits, still gives "32-bit floating-point, 48000 Hz, stereo".

A test should write twelve-byte files for the container entries and check the message, including that RF64 gets no sox command. It should also cover FORM with an unknown form type, and a truncated file of fewer than twelve bytes, both of which keep the general message. For Describe, filling in a WavFormat by hand is enough: tag 7, extensible with sub-formats 6, 146 and 0, tag 85 with 0 bits, and PCM with 0 bits. One more check that IsPcm holds for tag 1 and for extensible with sub-format 1, and fails for extensible with 0, pins down that acceptance is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAV file's header before the library loads it, failing through FailFile with a one-line
- * reason. ProbeWav walks the RIFF chunks from offset 12, takes the format fields and stops at the
- * data chunk. RequireReadableFormat then accepts only 16-bit PCM, mono or stereo, holding at least
- * one frame.
+ * reason. ProbeWav names the common audio containers that are not RIFF WAV; in a RIFF WAV file it
+ * walks the chunks from offset 12, takes the format fields and stops at the data chunk.
+ * RequireReadableFormat then accepts only 16-bit PCM, mono or stereo, holding at least one frame.
  */
 #include "wav_probe.h"
 
@@ -23,9 +23,47 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kMaxChunkWalk = 10000;  // a corrupt file must not loop for long
 
+// The codings a WAV file is likely to hold, by format tag.
+struct Coding {
+  uint16_t tag;
+  const char* name;
+};
+constexpr Coding kCodings[] = {
+    {kTagPcm, "PCM"},      {kTagFloat, "floating-point"}, {0x0002, "ADPCM"},    {0x0006, "A-law"},
+    {0x0007, "mu-law"},    {0x0011, "IMA ADPCM"},         {0x0031, "GSM 6.10"}, {0x0055, "MP3"},
+};
+
+// Audio files that are not RIFF WAV, told apart by their first 12 bytes.
+struct Container {
+  const char* magic;    // at offset 0
+  const char* form;     // at offset 8; "" where the container has no form type
+  const char* problem;  // for FailFile
+  bool suggestSox;      // false where sox may not read it either
+};
+constexpr Container kContainers[] = {
+    {"RIFX", "WAVE", "is a big-endian WAV file (RIFX), which talvox does not read", true},
+    {"RF64", "WAVE", "is a 64-bit WAV file (RF64), which talvox does not read", false},
+    {"FORM", "AIFF", "is an AIFF file, not a WAV file", true},
+    {"FORM", "AIFC", "is an AIFF-C file, not a WAV file", true},
+    {"fLaC", "", "is a FLAC file, not a WAV file", true},
+    {"OggS", "", "is an Ogg file, not a WAV file", true},
+    {".snd", "", "is an AU file, not a WAV file", true},
+    {"ID3", "", "is an MP3 file, not a WAV file", true},
+};
+
 // Little-endian reads; the top byte is widened first so that shifting it by 24 stays unsigned.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The known container that the 12 bytes at head begin, or nullptr.
+const Container* FindContainer(const unsigned char* head) {
+  for (const Container& known : kContainers) {
+    if (std::memcmp(head, known.magic, std::strlen(known.magic)) == 0 &&
+        std::memcmp(head + 8, known.form, std::strlen(known.form)) == 0)
+      return &known;
+  }
+  return nullptr;
+}
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -37,19 +75,35 @@
   return std::to_string(channels) + " channels";
 }
 
+// The tag that says how the samples are coded: the sub-format of an extensible file, if it has one.
+uint16_t CodingTag(const WavFormat& format) {
+  return format.formatTag == kTagExtensible && format.subFormat != 0 ? format.subFormat : format.formatTag;
+}
+
+std::string CodingName(uint16_t tag) {
+  for (const Coding& known : kCodings) {
+    if (known.tag == tag) return known.name;
+  }
+  return "format " + std::to_string(tag);
+}
+
+// Ends a reason with the command that makes a readable file.
+std::string ConvertHint(const std::string& path) {
+  return "; convert it with: sox '" + path + "' -b 16 converted.wav";
+}
+
 }  // namespace
 
 bool WavFormat::IsPcm() const {
-  return formatTag == kTagPcm || (formatTag == kTagExtensible && subFormat == kTagPcm);
+  return CodingTag(*this) == kTagPcm;
 }
 
 std::string WavFormat::Describe() const {
-  // Float is recognised by the tag or the sub-format: tag 0xFFFE, sub 3, 32 bits, 48000 Hz, 2
-  // channels gives "32-bit floating-point, 48000 Hz, stereo".
-  std::string kind = IsPcm() ? "PCM"
-                     : (formatTag == kTagFloat || subFormat == kTagFloat) ? "floating-point"
-                                                                            : "format " + std::to_string(formatTag);
-  return std::to_string(bits) + "-bit " + kind + ", " + std::to_string(rate) + " Hz, " + ChannelWords(channels);
+  // The coding is named by the tag or the sub-format: tag 0xFFFE, sub 3, 32 bits, 48000 Hz, 2
+  // channels gives "32-bit floating-point, 48000 Hz, stereo". Compressed codings such as MP3 store
+  // 0 bits, which says nothing; in a PCM file 0 bits is the fault itself and stays in the text.
+  std::string depth = bits == 0 && !IsPcm() ? "" : std::to_string(bits) + "-bit ";
+  return depth + CodingName(CodingTag(*this)) + ", " + std::to_string(rate) + " Hz, " + ChannelWords(channels);
 }
 
 WavFormat ProbeWav(const std::string& path) {
@@ -63,9 +117,13 @@
   WavFormat format;
   format.fileBytes = static_cast<uint64_t>(info.st_size);
   unsigned char head[12];
-  if (std::fread(head, 1, 12, file.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool wholeHead = std::fread(head, 1, 12, file.get()) == 12;
+  if (!wholeHead || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    // After a short read part of head is unset, so only a whole one is looked up.
+    const Container* other = wholeHead ? FindContainer(head) : nullptr;
+    if (other) FailFile(path, other->problem + (other->suggestSox ? ConvertHint(path) : std::string()));
     FailFile(path, "not a WAV file (no RIFF/WAVE header)");
+  }
 
   bool haveFormat = false, haveData = false;
   uint64_t offset = 12;
@@ -108,8 +166,7 @@
 
 void RequireReadableFormat(const std::string& path, const WavFormat& format) {
   if (!format.IsPcm() || format.bits != 16)
-    FailFile(path, "not a 16-bit PCM WAV file (" + format.Describe() + "); convert it with: sox '" + path +
-                       "' -b 16 converted.wav");
+    FailFile(path, "not a 16-bit PCM WAV file (" + format.Describe() + ")" + ConvertHint(path));
   if (format.channels < 1 || format.channels > 2)
     FailFile(path, "has " + std::to_string(format.channels) + " channels; talvox reads mono or stereo (sox '" +
                        path + "' -c 1 converted.wav mixes it down)");
